Simplify ownership, size accounting and waiting in TAVPacketQueue. Queueing an empty packet through PutNullPacket builds two packet shells, passes the contents from one to the other and throws one away. Put allocates while it holds the mutex, so Get can be held up by an allocation. The bytes a node counts for are written out separately where it is queued and where it is taken, and size_ drifts if the two ever differ. Get buries its result in a wait loop. Return values, sizes, serials and the blank packet after Put should stay as they are.

The awkward point is who owns the packet that PutPrivate receives. Today it treats pkt as the caller's, allocates a shell called owned, and moves the reference across with av_packet_move_ref. That suits Put, whose caller keeps its own AVPacket and expects it back blank. It does not suit PutNullPacket, which has a packet of its own that nobody else will ever use.

PutNullPacket therefore pays twice. It sets stream_index on its fresh packet and calls Put, which calls PutPrivate, which allocates a second shell and moves the fields over. The first shell is then freed, and a comment has to explain why only the shell is left at that point. None of this work does anything for the queue, because the first packet could have become the node's packet directly.

The allocation also sits in the wrong place. Put takes mutex_ and then calls PutPrivate, so av_packet_alloc runs inside the critical section, and a decoder thread in Get has to wait for it. The allocation needs nothing that the mutex guards. It is a short delay, but it is avoidable, and it follows from the same ownership question.

I settle that question by letting PutPrivate take over pkt itself, whatever the outcome. On success the pointer goes straight into the Node. When abort_request_ is set, PutPrivate frees the packet and returns -1. Markers arrive with a null pkt, and av_packet_free accepts a pointer to null, so the refusal path needs no special case for them.

Put then becomes the one place that converts a caller's reference into a packet the queue owns. It allocates, moves the reference and only then locks. If the allocation fails, it calls av_packet_unref on the caller's packet and returns -1, so the data is still released. If PutPrivate refuses, the data goes away with the owned packet, and the caller's packet is already blank because of the move. In both failure cases the caller gets what it gets now.

There are two small differences inside Put. An aborted queue now costs one shell allocation before the refusal, where the present code checks the flag first. The data of a refused packet is also released while the mutex is held, whereas today av_packet_unref runs after the lock is gone. I accept both, because refusal only happens once the queue is aborted, when little should be competing for the lock, and the results do not change.

I considered holding the packet in a std::unique_ptr with a custom deleter. Node stores a raw AVPacket pointer, though, so each successful put would need a release call at exactly the right moment, and Get would have to wrap the pointer again. With PutPrivate owning its argument there is a single early return to look after, and one av_packet_free call there is easier to read than a deleter type plus the handover.

The second duplication is the accounting. PutPrivate adds the packet's size or zero, plus kNodeOverhead, and Get subtracts the same expression written out again for node.pkt. The two must agree to the byte, or size_ never returns to zero after the queue is drained. The read thread compares the sum of the queues' Size() values with a limit, so a drift there would probably change when it stops reading. One file-local function, AccountedSize, now states the rule for both sides.

A 1000-byte packet shows the arithmetic. Under the present lines PutPrivate adds 1096 to size_, and Get takes off 1096 before av_packet_move_ref blanks the node's packet. Under the new lines both figures come from AccountedSize, which returns 1096 for that packet and 96 for a null pointer. The call in Get still has to come before the move, because afterwards the node's packet has size 0 and only 96 would be taken off. The comment that says so stays.

The third awkward part is Get. Its for loop mixes three questions: whether the queue is aborted, whether a node is there, and whether the caller is willing to sleep. The code that takes a node sits two levels deep in the middle, although it runs at most once per call. The loop exists only to check again after a wake-up, and that is what the predicate form of condition_variable::wait does.

With block true, the new Get waits until either abort_request_ is set or nodes_ is not empty. With block false it skips the wait. After that, a single test returns -1 if the queue is aborted or empty. A blocking call only gets past the wait with one of the two conditions true, and the mutex is held from then on, so an empty queue at that test means either an abort or a call that did not want to block.

The order of the checks matters when both conditions hold. If the queue is aborted while nodes are still queued, the present loop looks at the flag first and returns -1 without touching the front node. The new test does the same, since an abort is enough to return before nodes_.front() is reached. A spurious wake-up, or a flush that empties the deque before the woken thread gets the lock, makes the predicate false and the thread sleeps again, as it does now.

PutNullPacket(7) on an open queue shows the ownership change. Today two shells are allocated, the one carrying stream_index 7 is emptied into the other, and the first is freed. With the new lines one shell is allocated, given stream_index 7 and queued as pkData. The consumer sees the same thing either way: an empty packet for stream 7 that counts 96 bytes. On an aborted queue, PutPrivate frees that single shell and the caller gets -1.

Tests should pin the contracts rather than the number of allocations. A refused Put must return -1 and leave the caller's packet without data. A null packet must come out of Get with its stream index and the kind pkData, and Size() must be 0 once every node has been taken. For Get, I want an aborted queue with a node still in it to give -1, and a blocked call to return -1 when Abort comes. The comment at the top of the file also has to say that PutPrivate takes the packet over, because every caller that hands it a packet now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the packets of one stream in a deque under one mutex. The Put calls all end in PutPrivate,
- * which refuses once aborted, stamps the node with the serial and wakes a waiter; Get takes the
- * front node or sleeps on the condition. nb_packets_ and size_ change together with the deque at
- * each push, pop and flush. Start has to come before the first put.
+ * which takes over the packet it is handed, refuses once aborted, stamps the node with the serial
+ * and wakes a waiter; Get sleeps on the condition if it may, then takes the front node.
+ * nb_packets_ and size_ change together with the deque at each push, pop and flush. Start has to
+ * come before the first put.
  */
 #include "player/TAVPacketQueue.h"
 
@@ -11,6 +12,17 @@
 }
 
 namespace vantelo {
+
+namespace {
+
+// What one node counts for in size_; pkt is null for markers. Push and pop both use it, so a
+// drained queue is back at 0.
+int AccountedSize(const AVPacket* pkt)
+{
+    return (pkt ? pkt->size : 0) + TAVPacketQueue::kNodeOverhead;
+}
+
+}  // namespace
 
 TAVPacketQueue::TAVPacketQueue() = default;
 
@@ -54,38 +66,35 @@
     size_ = 0;
 }
 
+// Owns pkt from here on, shell and data: it goes into the node, or is freed when the queue refuses.
 int TAVPacketQueue::PutPrivate(AVPacket* pkt, TPacketKind kind)
 {
-    if (abort_request_.load(std::memory_order_relaxed))
+    if (abort_request_.load(std::memory_order_relaxed)) {
+        av_packet_free(&pkt);
         return -1;
-    AVPacket* owned = nullptr;
-    if (pkt) {
-        owned = av_packet_alloc();
-        if (!owned)
-            return -1;
-        av_packet_move_ref(owned, pkt);
     }
     // Raised before the node is stamped: after serial 3, the marker itself and the packets behind
     // it carry 4.
     if (kind == TPacketKind::pkFlush)
         serial_.fetch_add(1, std::memory_order_acq_rel);
-    nodes_.push_back(Node{owned, kind, serial_.load(std::memory_order_relaxed)});
+    nodes_.push_back(Node{pkt, kind, serial_.load(std::memory_order_relaxed)});
     nb_packets_++;
-    size_ += (owned ? owned->size : 0) + kNodeOverhead;
+    size_ += AccountedSize(pkt);
     cond_.notify_one();
     return 0;
 }
 
 int TAVPacketQueue::Put(AVPacket* pkt)
 {
-    int ret;
-    {
-        std::lock_guard g(mutex_);
-        ret = PutPrivate(pkt, TPacketKind::pkData);
+    // Allocated and filled before the lock, so a Get never waits for the allocation.
+    AVPacket* owned = av_packet_alloc();
+    if (!owned) {
+        av_packet_unref(pkt);
+        return -1;
     }
-    if (ret < 0)
-        av_packet_unref(pkt);
-    return ret;
+    av_packet_move_ref(owned, pkt);
+    std::lock_guard g(mutex_);
+    return PutPrivate(owned, TPacketKind::pkData);
 }
 
 int TAVPacketQueue::PutFlush()
@@ -106,39 +115,37 @@
     if (!pkt)
         return -1;
     pkt->stream_index = stream_index;
-    int ret = Put(pkt);
-    // Put has emptied the packet whether it succeeded or not, so just the shell is left to free.
-    av_packet_free(&pkt);
-    return ret;
+    std::lock_guard g(mutex_);
+    return PutPrivate(pkt, TPacketKind::pkData);
 }
 
 int TAVPacketQueue::Get(AVPacket* pkt, bool block, int* serial, TPacketKind* kind)
 {
     std::unique_lock g(mutex_);
-    for (;;) {
-        if (abort_request_.load(std::memory_order_relaxed))
-            return -1;
-        if (!nodes_.empty()) {
-            Node node = nodes_.front();
-            nodes_.pop_front();
-            nb_packets_--;
-            // Counted before the move blanks node.pkt: a packet of 1000 bytes takes off 1096,
-            // exactly what PutPrivate added.
-            size_ -= (node.pkt ? node.pkt->size : 0) + kNodeOverhead;
-            if (node.pkt) {
-                av_packet_move_ref(pkt, node.pkt);
-                av_packet_free(&node.pkt);
-            }
-            if (serial)
-                *serial = node.serial;
-            if (kind)
-                *kind = node.kind;
-            return 1;
-        }
-        if (!block)
-            return -1;
-        cond_.wait(g);
+    if (block) {
+        cond_.wait(g, [this] {
+            return abort_request_.load(std::memory_order_relaxed) || !nodes_.empty();
+        });
     }
+    // An abort wins over nodes that are still queued.
+    if (abort_request_.load(std::memory_order_relaxed) || nodes_.empty())
+        return -1;
+
+    Node node = nodes_.front();
+    nodes_.pop_front();
+    nb_packets_--;
+    // Counted before the move blanks node.pkt: a packet of 1000 bytes takes off 1096,
+    // exactly what PutPrivate added.
+    size_ -= AccountedSize(node.pkt);
+    if (node.pkt) {
+        av_packet_move_ref(pkt, node.pkt);
+        av_packet_free(&node.pkt);
+    }
+    if (serial)
+        *serial = node.serial;
+    if (kind)
+        *kind = node.kind;
+    return 1;
 }
 
 int TAVPacketQueue::NbPackets() const
